The extended letter set writes the same letter correspondence in several tables. For example, ṛ and ⵕ are paired in the Tifinagh to Latin rows, in the Latin to Tifinagh rows and again among the Kavro letters. Nothing makes these entries agree, so one mistyped code point compiles cleanly and makes text change when it is converted there and back. The build should fail with a clear message when a Tifinagh to Latin row does not read back through the Latin to Tifinagh rows, or when a Kavro letter contradicts the Latin to Tifinagh or Latin to Arabic rows. Conversion results must stay as they are.

The tables here repeat facts. The pair ⵕ and ṛ appears as the row U+2D55 to U+1E5B in ExtendedTifinaghLatinRows, as the reverse row in ExtendedLatinTifinaghRows, and once more in the R row of ExtendedKavroLetters, which also holds the Arabic letter U+0631. The same Arabic letter is the output for ṛ in ExtendedLatinArabicRows. Each Tifinagh letter is typed by hand as an escape, and neighbouring Tifinagh code points look almost alike in that form, so a wrong digit is easy to make and hard to see in review.

Today nothing in these definitions connects one table with another. Suppose the R row of ExtendedKavroLetters held U+2D54 instead of U+2D55. The array would still be a valid initialiser, the compiler would accept it, and the Kavro side would pair R with a different Tifinagh letter than the Latin side pairs with ṛ. Whether a test catches that depends on whether it converts exactly that letter between exactly those scripts.

I want the compiler to do the comparison, because everything needed is already known at compile time. A unit test could compare the same arrays, but it would report the mistake later than the build and away from the rows. Deriving one table from another would remove the repetition, but it does not fit well: ExtendedLatinTifinaghRows has rows with no counterpart in the opposite direction, such as o, which is written as ⵓ, and the comments beside the rows explain choices that a derived table would lose. So the rows stay written out, and static_assert states how they must relate.

For that, the four arrays involved have to be usable in constant expressions. A plain const std::array is not, even when its initialiser is constant, so their definitions become constexpr. The header declares these arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other translation units can therefore go on using them as before. The tables that take part in no check keep their present definitions.

Three small templates in an unnamed namespace carry the checks. OutputFor scans a LetterPair table and gives the output of the first row with a given key, or 0 when no row has that key. ReadsBack takes each row of one table and requires that its output, looked up in the other table, gives the row's key again. KavroAgrees looks up each Kavro letter by its Latin member and compares the output with the member chosen by a pointer to member, so one function serves both Tifinagh and Arabic.

The checks must not demand too much. Most Kavro letters, such as p for ḥ, probably belong to the classic tables and need no extended row, so KavroAgrees passes over a letter when OutputFor gives 0. ReadsBack is applied only from Tifinagh to Latin, because the reverse would reject the o row, which is deliberately one-way. I write plain loops instead of standard algorithms, since those are constexpr only from C++20 and I have not confirmed which language version the build uses.

With the present values, ⵕ gives ṛ, and ṛ looked up in ExtendedLatinTifinaghRows gives U+2D55 again, so ReadsBack accepts that row. The D row has ḍ and U+0636, and ExtendedLatinArabicRows also gives U+0636 for ḍ, so KavroAgrees accepts it. With the mistyped U+2D54 in the R row, OutputFor still gives U+2D55 for ṛ, the two differ, KavroAgrees returns false, and the build stops with the message about the Kavro letters and the Tifinagh rows.

No row value changes and the checks run only during compilation, so conversions give what they give now. The assertions are themselves the regression test for agreement between the tables. What remains useful in the ordinary tests is a conversion of ṛ from Latin to Tifinagh and back in the extended set, since that pins the lookup code and not just the data.

@@ -2,16 +2,60 @@
 // The rows of the extended letter set, complete at compile time.
 #include "engine/uTifinagh.h"
 
+#include <cstddef>
+
 namespace lumaret::engine {
 
-const std::array<LetterPair, 4> ExtendedTifinaghLatinRows{{
+namespace {
+
+// Compile-time checks that the tables agree where they write the same letters. The tables they
+// read are constexpr here; the header's extern declarations keep their linkage external.
+
+/// The output of the first row whose key is c; 0 if no row has that key.
+template <std::size_t N>
+constexpr char16_t OutputFor(const std::array<LetterPair, N> &rows, char16_t c) noexcept {
+    for (const LetterPair &row : rows) {
+        if (row.KeyChar == c)
+            return row.OutputChar;
+    }
+    return 0;
+}
+
+/// Whether the output of every row leads back to the row's key through the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool ReadsBack(const std::array<LetterPair, N> &rows,
+                         const std::array<LetterPair, M> &back) noexcept {
+    for (const LetterPair &row : rows) {
+        if (OutputFor(back, row.OutputChar) != row.KeyChar)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the Kavro letters whose Latin letter is a key of the rows have that row's output as
+/// the given member; letters without a row are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool KavroAgrees(const std::array<KavroLetter, N> &letters,
+                           const std::array<LetterPair, M> &rows,
+                           char16_t KavroLetter::*member) noexcept {
+    for (const KavroLetter &letter : letters) {
+        const char16_t output = OutputFor(rows, letter.Latin);
+        if (output != 0 && output != letter.*member)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<LetterPair, 4> ExtendedTifinaghLatinRows{{
     {u'\u2D55', u'\u1E5B'}, // yarr: ṛ
     {u'\u2D60', u'v'},      // yav
     {u'\u2D5E', u'\u010D'}, // yach: č
     {u'\u2D35', u'\u01E7'}, // yaj: ǧ
 }};
 
-const std::array<LetterPair, 6> ExtendedLatinTifinaghRows{{
+constexpr std::array<LetterPair, 6> ExtendedLatinTifinaghRows{{
     {u'\u1E5B', u'\u2D55'}, // ṛ
     {u'o', u'\u2D53'},      // o is written as u
     {u'v', u'\u2D60'},      // v is yav, not the look-alike of ḍ
@@ -20,7 +64,7 @@
     {u'\u01E7', u'\u2D35'}, // ǧ
 }};
 
-const std::array<LetterPair, 6> ExtendedLatinArabicRows{{
+constexpr std::array<LetterPair, 6> ExtendedLatinArabicRows{{
     {u'\u1E0D', u'\u0636'}, // ḍ is dad, as Tifinagh and Kavro write it
     {u'\u02B7', u'\u064F'}, // labialisation: damma, which reads back as ⵯ
     {u'\u1E5B', u'\u0631'}, // ṛ: Arabic has no emphatic r of its own
@@ -56,7 +100,7 @@
     {u"\u0261", u"g"},
 }};
 
-const std::array<KavroLetter, 8> ExtendedKavroLetters{{
+constexpr std::array<KavroLetter, 8> ExtendedKavroLetters{{
     {u'D', u'\u1E0D', u'\u2D39', u'\u0636'},
     {u'p', u'\u1E25', u'\u2D43', u'\u062D'},
     {u'o', u'\u025B', u'\u2D44', u'\u0639'},
@@ -67,4 +111,11 @@
     {u'R', u'\u1E5B', u'\u2D55', u'\u0631'},
 }};
 
+static_assert(ReadsBack(ExtendedTifinaghLatinRows, ExtendedLatinTifinaghRows),
+              "a Tifinagh to Latin row does not read back through the Latin to Tifinagh rows");
+static_assert(KavroAgrees(ExtendedKavroLetters, ExtendedLatinTifinaghRows, &KavroLetter::Tifinagh),
+              "a Kavro letter contradicts the Latin to Tifinagh rows");
+static_assert(KavroAgrees(ExtendedKavroLetters, ExtendedLatinArabicRows, &KavroLetter::Arabic),
+              "a Kavro letter contradicts the Latin to Arabic rows");
+
 } // namespace lumaret::engine
